The episode lobby fuzz case compares the window's rooms with the store's only once, after the last operation, and then only by count. A mismatch that a later page notice repairs goes unnoticed, and so does a page whose rooms differ from the store's in serial. Clicks and page buttons always meet an open request gate, and the lobby is entered only once per input. Please have the case check the rooms by serial after every operation, press while the gate is closed, and enter the lobby again mid-input. Operation bytes below 0x80 must keep their meaning.

The case drives the lobby window with operations taken from the input and looks at the result only when the input is used up. At that point it makes two comparisons: no filled slot may lie past the end of GetRooms(), and the size of GetRooms() must equal store.GetRoomCount(). The comment above them promises that every room the window keeps is a room the store holds, but the code compares sizes only.

Both the timing and the strength of that check lose failures. Suppose a page notice brings three rooms and the window fails to pass them to the store, so the counts are 3 and 0. If a later notice brings an empty page, the counts are 0 and 0 at the end and the input passes. The fault was there for several operations and nobody looked.

The count alone is weak even at the right moment. If the window keeps serials 7, 8 and 9 while the store holds 7, 8 and 10, the present test sees 3 on both sides and goes on. Asking store.HasRoom for each serial in GetRooms() stops at 9. HasRoom is the store's own public lookup, so I need no knowledge of the record's fields to do this.

Checking after each operation demands nothing new of the program as far as the old comparisons go. The state after the first few operations is the same state that a shorter input, cut after those operations, reaches at its end, and such an input is already subject to the final check. The serial comparison is new, but it follows from the frame's contract that a page's rooms replace the store's too, and that a single room's change is copied over the stored record of its serial.

The second gap is the gate. Both the click and the page button call store.SetIdle(1) just before the window gets the event, so the window never sees a press while a request is still out. That is the situation the idle flag exists for, and a player who clicks twice quickly produces it. The contract is that a request closes the gate and its answer reopens it. This case delivers no answer during a press, so a gate set to 0 before the press must still be 0 after it.

The third gap is the entry. The offered episodes are read, given to the store and shown once, before the loop. A player can leave a lobby and come into another, and then the window starts from leftovers: a filled page, a selection, blinking markers and held icons. The entry is documented to leave a page without rooms and no blinking markers, so after each entry I can require GetRooms() to be empty and GetBlinkCount() to be 0.

I need a way to select these forms from the bytes. Changing the modulus from 5 to 6 or more would be the obvious route, but it would give nearly every existing operation byte another meaning, and any saved inputs would stop exercising what they were kept for. Using the top bit of op as a modifier leaves the values 0 to 127 exactly as they are. Only 128 to 255 change, and among those only the presses and the ticks, since the page and room notices do not look at the bit.

Take the operation byte 0x84, which is 132 and leaves 2 modulo 5, so it is a click. At present it reads the two coordinates, sets the flag to 1 and clicks. With the top bit in use it reads the same coordinates, sets the flag to 0, clicks, and aborts if GetIdle() answers anything but 0. The byte 0x02 still clicks with an open gate.

The byte 0x81 is 129 and leaves 4 modulo 5. Today it takes four bytes as a time step, ticks, and hides the window because bit 3 is clear. In the new form it enters the lobby again. If the bytes 00 05 follow, the entry offers no episodes and passes 5 as the room limit, and the window must then hold no rooms. The bytes 0x04 and 0x09 still tick, then hide and show the window as the comment there says.

Entering twice means the reading of the episodes and the four calls after it are needed in two places, so they belong in a function of their own, in their present order: store first, then reset, count and entry. The episode list then ends with that function instead of living to the end of the case. That is sound, because the store copies the list and the window keeps only episode ids and icon numbers. If either ever kept the address, a sanitizer build would probably catch it sooner than before.

The room checks also become a function, called after each operation and from the entry. The call from the entry matters for an input that ends right after the episodes: the loop body never runs then, and the final checks that cover this input today would otherwise be lost.

For clicks I add one more condition. A selection that differs from the one before the click must be a room the store holds. I compare with the earlier selection on purpose, because a page notice may replace the rooms while an old selection remains, and I do not want to call that a fault here. I also do not demand that a click in a box selects its room, since a room whose episode is not offered or whose cost the player cannot pay may well be refused.

What the case should pin down afterwards is therefore this: agreement of serials and counts after every operation, an empty and still window after every entry, a closed gate that stays closed through a click or a page button, and no new selection of a room the store lacks. The teardown stays at the end, with the window finished and released while the store still exists. Whether the window's reset copes with a store already emptied by a second entry still has to be confirmed by running the target, but it is the same order of calls that the first entry uses.

@@ -1,6 +1,7 @@
 // The UI fuzz target's case of the episode lobby window: offered episodes, page and room notices
 // from the bytes (titles without their end, any counts and serials, more rooms than boxes), then
-// clicks at points the bytes name and the page buttons.
+// clicks at points the bytes name and the page buttons, with the request gate open or closed, and
+// further lobby entries. The window is checked against the store after every operation.
 #include "RaCGameEpisodeLobbyFrame.h"
 #include "RaCRenderEnvIcon.h"
 #include "RaCRoomData.h"
@@ -16,9 +17,48 @@
 
 namespace
 {
+// Every room the window keeps on the page is a room the store holds, at most six boxes drawn.
+void CheckRooms(const RaCRoomData &store, const RaCGameEpisodeLobbyFrame &lobby)
+{
+    const auto &rooms = lobby.GetRooms();
+    for (int k = 0; k < RaCGameEpisodeLobbyFrame::SLOTS; ++k)
+        if (lobby.GetSlot(k).bFilled && static_cast<size_t>(k) >= rooms.size())
+            std::abort();
+    // The operations hand rooms to the window alone, so the two agree only if its changes reach
+    // the store.
+    if (rooms.size() != store.GetRoomCount())
+        std::abort();
+    for (uint32_t room : rooms)
+        if (!store.HasRoom(room))
+            std::abort();
+}
+
+// Enters the lobby with episodes from the bytes. The list ends with this function: the store
+// copies it and the window keeps only ids.
+void EnterWithEpisodes(RaUIFuzzBytes &bytes, RaCRoomData &store, RaCGameEpisodeLobbyFrame *lobby)
+{
+    RaCGameEpisodeLobbyFrame::EpisodeList episodes;
+    for (int n = bytes.Byte() % 8; n > 0; --n)
+    {
+        // Zeroed first, so a record the input can't fill has no indeterminate fields.
+        SBMSG::EPISODE_INFO episode = {};
+        bytes.Take(&episode, sizeof(episode));
+        episodes.push_back(episode);
+    }
+    // The store gets the offered episodes before the window is reset and entered.
+    store.SetLobby(&episodes, bytes.Byte(), 0);
+    lobby->ResetFrame();
+    lobby->SetOfferedCount(static_cast<int>(episodes.size()));
+    lobby->EnterLobby(&episodes);
+    // Nothing of an earlier page is left.
+    CheckRooms(store, *lobby);
+    if (!lobby->GetRooms().empty() || lobby->GetBlinkCount() != 0)
+        std::abort();
+}
+
 // Builds the window with its controls, enters the lobby with the offered episodes, then lets each
-// operation byte choose a page notice, a room notice, a click, a page button or a tick. The
-// window's rooms are compared with the store's once, after the last operation.
+// operation byte choose a page notice, a room notice, a click, a page button, a tick or another
+// entry. The window's rooms are compared with the store's after each of them.
 void LobbyCase(const uint8_t *data, size_t size)
 {
     RaUIFuzzBytes bytes(data, size);
@@ -39,23 +79,14 @@
                            RaUIFuzzAdd(node, new MButton, RaCGameEpisodeLobbyFrame::ID_NEXT)};
     lobby->InitFrame();
 
-    RaCGameEpisodeLobbyFrame::EpisodeList episodes;
-    for (int n = bytes.Byte() % 8; n > 0; --n)
-    {
-        // Zeroed first, so a record the input can't fill has no indeterminate fields.
-        SBMSG::EPISODE_INFO episode = {};
-        bytes.Take(&episode, sizeof(episode));
-        episodes.push_back(episode);
-    }
-    // The store gets the offered episodes before the window is reset and entered. The list is
-    // passed by address and lives until the end of the function.
-    store.SetLobby(&episodes, bytes.Byte(), 0);
-    lobby->ResetFrame();
-    lobby->SetOfferedCount(static_cast<int>(episodes.size()));
-    lobby->EnterLobby(&episodes);
+    EnterWithEpisodes(bytes, store, lobby);
     while (bytes.Left())
     {
         const uint8_t op = bytes.Byte();
+        // The top bit makes a click or a page button meet a closed gate, as while a request waits
+        // for its answer, and turns a tick into another lobby entry. The notices ignore it.
+        const bool variant = (op & 0x80) != 0;
+        const int idle = variant ? 0 : 1;
         switch (op % 5)
         {
         case 0: {
@@ -84,19 +115,34 @@
             int16_t xy[2] = {};
             bytes.Take(xy, sizeof(xy));
             const POINT pt = {xy[0], xy[1]};
-            // Set again before each click, so that the click meets an idle store whatever the
-            // earlier operations left there.
-            store.SetIdle(1);
+            const auto before = lobby->GetSelectedRoom();
+            // Set again before each click, so that the click meets the gate its byte names whatever
+            // the earlier operations left there.
+            store.SetIdle(idle);
             lobby->OnLButtonDown(&pt);
+            // Only an answer opens a closed gate, and none comes here.
+            if (!idle && store.GetIdle())
+                std::abort();
+            // A room newly selected is one the store holds.
+            const auto after = lobby->GetSelectedRoom();
+            if (after && after != before && !store.HasRoom(*after))
+                std::abort();
             break;
         }
         case 3:
-            store.SetIdle(1);
+            store.SetIdle(idle);
             // Op 3 presses next and op 8 presses previous, as both leave 3 modulo 5 but differ in
             // the lowest bit.
             lobby->OnNotify(buttons[op & 1], 0x10000);
+            if (!idle && store.GetIdle())
+                std::abort();
             break;
         default: {
+            if (variant)
+            {
+                EnterWithEpisodes(bytes, store, lobby);
+                break;
+            }
             float seconds = 0.0f;
             // The raw bits become the time step, so it may be negative, infinite or not a number.
             bytes.Take(&seconds, sizeof(seconds));
@@ -106,15 +152,9 @@
             break;
         }
         }
+        // Checked each time, so that a later page can't hide a mismatch.
+        CheckRooms(store, *lobby);
     }
-    // Every room the window keeps on the page is a room the store holds, at most six boxes drawn.
-    for (int k = 0; k < RaCGameEpisodeLobbyFrame::SLOTS; ++k)
-        if (lobby->GetSlot(k).bFilled && static_cast<size_t>(k) >= lobby->GetRooms().size())
-            std::abort();
-    // The operations hand rooms to the window alone, so the counts agree only if its changes reach
-    // the store.
-    if (lobby->GetRooms().size() != store.GetRoomCount())
-        std::abort();
     // The window is finished and released while the store, a local declared before it, still
     // exists.
     lobby->FinishFrame();
